Sequence::read() accepts a standard MIDI file only when the stream starts with its MThd header. MIDI files are also distributed as RMID files, which hold the same data inside a RIFF container, and today these are refused with "could not get sequence from input stream", although a complete MIDI file is in there. Please make RMID files load just as the MIDI file inside them would on its own. A damaged container should fail with an "invalid MIDI data: ..." message. Bare MIDI files must load as before, and other RIFF files, such as WAV, must still be refused with the present message.

Sequence::read() collects the stream into the vector file and then requires at least 14 bytes of which the first four are "MThd". Anything else throws "could not get sequence from input stream". That is right for a stream that has nothing to do with MIDI, but it also turns away RMID files, whose first four bytes are "RIFF" and whose MIDI header comes a little later.

An RMID file is a thin wrapper. It starts with "RIFF", a 32-bit little-endian size and the form type "RMID", and then come chunks, each with a four-byte tag, a little-endian size and a body. The body of the chunk tagged "data" is a complete standard MIDI file. So the parser needs no new knowledge of events or timing. It only has to start at the right byte and know where the MIDI file ends.

The smallest useful input shows the problem. Take a 26-byte MIDI file: 14 bytes of header chunk, 8 bytes of track chunk header and the 4 track bytes 00 FF 2F 00. Wrapped, it becomes 46 bytes: 12 for the RIFF header with its form type, 8 for the data chunk's header, and then the 26. Under the present lines the size test passes, since 46 is not below 14, but the memcmp against "MThd" sees "RIFF" and the read throws.

I want one step between loading and parsing that answers where the MIDI file is. unwrapRmid() takes the loaded bytes and returns a Slice, which is a pointer and a size. For the 46-byte example, the container size is 38, which is exactly file.size() - 8, so end is 46. The first chunk starts at offset 12, is tagged "data" and has size 26, so the Slice starts at offset 20 and is 26 bytes long. From there the header size of 6 is accepted, at becomes 14, and the track chunk of 4 bytes ends exactly at the end of the Slice.

The parsing lines then have to work on that Slice and no longer on file. This matters for the bounds more than for the offsets. If the track check still compared with file.size(), a track could run out of the data chunk into whatever chunk follows it and still be accepted. With midi.size in the header check, the loop condition and the track check, the wrapped file gets the same limits as a bare one.

A simpler alternative is to cut the wrapper out of file itself and leave the parsing lines alone. That works, but it moves or copies the whole MIDI file only to make offsets start at zero, and it hides that the bytes being parsed may be part of something larger. Searching the stream for the first "MThd" would be shorter still, but those four bytes can occur inside another chunk's body, and the search would not tell where the MIDI file ends. Walking the chunks answers both questions.

The form type must decide, not the "RIFF" tag alone, because WAV files are RIFF containers as well. A WAV stream has "WAVE" at offset 8, so unwrapRmid() returns it whole, the "MThd" test fails on it, and the caller gets the same "could not get sequence from input stream" as now. A bare MIDI file also comes back whole, with the same pointer and size as file, so each later comparison has the values it has today.

Byte order is the easy mistake here. The MIDI chunks are read with be32, while RIFF sizes are little-endian, so the container needs le32 from ByteOrder.h. In the example the data chunk's size is stored as 1A 00 00 00. Read with le32 it is 26, and read with be32 it would be 436207616, which would be refused as running past the container.

The second trap is padding. RIFF chunks start at even offsets, so a chunk with an odd size is followed by one byte that its size does not count. Suppose a LIST chunk of 5 bytes stands before the data chunk. Its body starts at offset 20, and the next chunk starts at 26, not at 25. Without the extra byte the walk would read a tag and a size that are one byte off. The MIDI chunk walk has no such rule, and its step stays body + size.

That difference is why I keep two loops and do not build one shared chunk walker. The two would differ in byte order, in padding and in the message for a chunk that is too long, and the track loop also stops at count tracks. A common helper would need a parameter for nearly every line. The thing they really share is the comparison of a four-byte tag, so hasTag() covers that, for the MThd and MTrk tests too.

Once the form type says RMID, the stream claims to hold MIDI, so faults in the container are damage and should say "invalid MIDI data". There are three of them. The container's size can be below 4, too small for the form type, or larger than the bytes that follow it. A chunk can run past the container's end. And the container can end without a data chunk. Each comparison subtracts from a limit already known to be large enough, as the track check does, so a huge size cannot wrap around.

Some lenient cases follow from the same walk. Bytes after the container are ignored, and so are up to seven stray bytes at its end that cannot form a chunk header. If the last chunk has an odd size and its pad byte is missing, at lands one past end and the loop simply stops. If the data chunk is empty or holds something other than a MIDI file, the existing test for 14 bytes and "MThd" refuses it with its present message, which still describes the situation well. The MAX_FILE_BYTES check runs before any unwrapping, so it applies to the container as a whole.

The message "invalid MIDI data: track runs past the file" stays as it is. For a wrapped file it now means the MIDI file inside, which is the one whose track is wrong. The Slice owns nothing, so file must live until parsing is finished. Both are locals of read(), so that holds. The comment at the top of the source describes what read() does step by step, so it has to mention the container as well.

Tests should wrap a small MIDI file and check that its tracks, resolution and getTickLength() equal those of the same bytes read bare. A second case should put an odd-sized chunk before the data chunk, which pins down the padding. Others should give an oversized container size, an oversized chunk and a container without a data chunk, and expect "invalid MIDI data". A track whose size reaches beyond the data chunk into a following chunk should fail, and a WAV header should still give the old message.

@@ -1,9 +1,10 @@
 /*
- * Parses a standard MIDI file into tracks of events that carry absolute ticks. Sequence::read()
- * loads the stream, checks the header and its timing, then walks the chunks and gives each track's
- * bytes to readTrack(), which decodes them through a bounds-checked Reader. One event counter runs
- * through all the tracks, so the limit holds for the file as a whole. Damage throws, and a partly
- * read sequence is never returned.
+ * Parses a standard MIDI file into tracks of events that carry absolute ticks. The file may stand
+ * alone or inside a RIFF container of the form type RMID. Sequence::read() loads the stream, lets
+ * unwrapRmid() find the MIDI file in it, checks the header and its timing, then walks the chunks
+ * and gives each track's bytes to readTrack(), which decodes them through a bounds-checked Reader.
+ * One event counter runs through all the tracks, so the limit holds for the file as a whole.
+ * Damage throws, and a partly read sequence is never returned.
  */
 #include "desktop/media/Sequence.h"
 
@@ -19,6 +20,17 @@
 namespace kq::desktop::media {
 
 namespace {
+
+// A stretch of the loaded stream. It does not own the bytes, which must outlive it.
+struct Slice {
+    const uint8_t* data;
+    std::size_t size;
+};
+
+// Whether the four bytes at p are the given chunk tag. The caller has checked that they are there.
+bool hasTag(const uint8_t* p, const char* tag) {
+    return std::memcmp(p, tag, 4) == 0;
+}
 
 // A cursor over bytes it does not own, which must outlive it. at_ never passes n_, so left()
 // cannot wrap.
@@ -122,6 +134,35 @@
     return track;
 }
 
+// Finds the standard MIDI file in a loaded stream. An RMID file is a RIFF container whose "data"
+// chunk holds a complete one. Anything else is given back whole, and read() judges it by its
+// header. Sizes in the container are little-endian, unlike those in the MIDI file inside.
+Slice unwrapRmid(const std::vector<uint8_t>& file) {
+    const uint8_t* p = file.data();
+    // WAV files are RIFF containers too, so the form type has to decide.
+    if (file.size() < 12 || !hasTag(p, "RIFF") || !hasTag(p + 8, "RMID")) return {p, file.size()};
+    // The container's size counts the form type and the chunks, but not the eight bytes before
+    // them. Bytes after the container are ignored.
+    const std::size_t riffSize = le32(p + 4);
+    if (riffSize < 4 || riffSize > file.size() - 8) {
+        throw kq::core::Exception("invalid MIDI data: RIFF container size");
+    }
+    const std::size_t end = 8 + riffSize;
+    std::size_t at = 12;
+    while (at + 8 <= end) {
+        const std::size_t size = le32(p + at + 4);
+        const std::size_t body = at + 8;
+        if (size > end - body) {
+            throw kq::core::Exception("invalid MIDI data: RIFF chunk runs past its container");
+        }
+        if (hasTag(p + at, "data")) return {p + body, size};
+        // Chunks start at even offsets: an odd size is followed by a pad byte that it does not
+        // count.
+        at = body + size + (size & 1u);
+    }
+    throw kq::core::Exception("invalid MIDI data: RIFF container without a data chunk");
+}
+
 }  // namespace
 
 std::shared_ptr<Sequence> Sequence::read(std::istream& in) {
@@ -136,16 +177,19 @@
             throw kq::core::Exception("invalid MIDI data: file larger than " + std::to_string(MAX_FILE_BYTES) + " bytes");
         }
     }
-    if (file.size() < 14 || std::memcmp(file.data(), "MThd", 4) != 0) {
+    // From here on all offsets and limits are those of the MIDI file itself, so that a track cannot
+    // reach into the chunks of a container around it.
+    const Slice midi = unwrapRmid(file);
+    if (midi.size < 14 || !hasTag(midi.data, "MThd")) {
         throw kq::core::Exception("could not get sequence from input stream");
     }
-    const std::size_t headerSize = be32(file.data() + 4);
+    const std::size_t headerSize = be32(midi.data + 4);
     // Six bytes hold the three fields read below; a longer header is accepted and its extra bytes
     // are skipped.
-    if (headerSize < 6 || headerSize > file.size() - 8) throw kq::core::Exception("invalid MIDI data: header");
-    const uint16_t format = be16(file.data() + 8);
-    const uint16_t count = be16(file.data() + 10);
-    const uint16_t division = be16(file.data() + 12);
+    if (headerSize < 6 || headerSize > midi.size - 8) throw kq::core::Exception("invalid MIDI data: header");
+    const uint16_t format = be16(midi.data + 8);
+    const uint16_t count = be16(midi.data + 10);
+    const uint16_t division = be16(midi.data + 12);
     if (format > 2) throw kq::core::Exception("invalid MIDI data: file type " + std::to_string(format));
     auto sequence = std::make_shared<Sequence>();
     if (division & 0x8000u) {
@@ -166,12 +210,12 @@
     std::size_t events = 0;
     // Chunks of other kinds are stepped over without counting as tracks, and a file with fewer
     // tracks than its header says is accepted.
-    while (at + 8 <= file.size() && sequence->tracks_.size() < count) {
-        const std::size_t size = be32(file.data() + at + 4);
+    while (at + 8 <= midi.size && sequence->tracks_.size() < count) {
+        const std::size_t size = be32(midi.data + at + 4);
         const std::size_t body = at + 8;
-        if (size > file.size() - body) throw kq::core::Exception("invalid MIDI data: track runs past the file");
-        if (std::memcmp(file.data() + at, "MTrk", 4) == 0) {
-            sequence->tracks_.push_back(readTrack(file.data() + body, size, events));
+        if (size > midi.size - body) throw kq::core::Exception("invalid MIDI data: track runs past the file");
+        if (hasTag(midi.data + at, "MTrk")) {
+            sequence->tracks_.push_back(readTrack(midi.data + body, size, events));
         }
         at = body + size;
     }
